The list services return every entry of a shelf. On a shelf that a team has filled over time, a client looking for one configuration or firmware has to download the whole list, descriptions included, and search it itself.

Let both list requests take an optional `match` parameter holding one or more words. The answer should then hold just the entries in which each word occurs, in the name or the description, ignoring the case of ASCII letters. Words found nowhere give an empty list, not an error. A list request with no `match`, or a blank one, must answer as it does today.

In Handle, after shelf.firmwareType is filled, the list branch calls store_.List(shelf) and assigns the result straight to entries. Nothing from the request narrows that result. The only choices a client has are the user, the device type and the type, and those pick the shelf, not the entries on it. Someone who remembers only that a configuration was for a depot has to fetch the whole list and search it on the client side.

The cost is more than inconvenience, because an entry carries its description as well as its name. The store reads up to 4096 bytes of description per entry for a list answer, so a shelf with many entries gives a long answer of which the client may want one element. Descriptions are also where people write what an entry is for, so a search over names alone would miss much of what they look for. I therefore want the search to cover both.

The request needs a parameter of its own. Reusing name is tempting, since Handle already reads it into call.name, but the comment on the checks says that lists do not need the name. A client may thus be sending one with a list today and getting the full list back. Giving name a meaning there would change that client's answer without warning. A new parameter, match, leaves such requests alone.

The filter belongs in Handle, right after store_.List. RepoStore::List takes only a Shelf, and extending it would mean changing its declaration for something that is purely a matter of the request. Entry already holds the name and the description lines as UTF-8 strings, so everything the filter needs is at hand once the store has answered. std::erase_if keeps the remaining entries in their order, so the store's ordering by name survives.

For the rule itself I take words separated by white space, each of which must occur somewhere in the entry. Treating the whole parameter as one phrase would be simpler, but a client could then not combine a word from the name with one from the description. Requiring each word also means that adding a word can only shorten the list, which is what people expect when they refine a search. A word counts when it occurs inside a longer one, so "dep" finds "depot".

Take a shelf with three entries: "Depot-North" described as "winter routes", "van7" described as "Depot south", and "bench" with no description. Under the present lines a list request with match=depot returns all three, because the parameter is ignored. Under the new lines MatchWords gives the single word "depot"; it occurs in the folded name "depot-north" and in the folded line "depot south", so those two entries stay and "bench" goes. With the value "Depot WINTER" the words are "depot" and "winter", and only "Depot-North" has both, one in its name and the other in its description.

Case folding is limited to the letters A to Z. The bytes of 0x80 and above pass through FoldCase unchanged, so a word in another script still matches when it is written in the same case, and a multi-byte character is never altered halfway. Full Unicode folding could be had by converting through QString, but that means converting every name and line, and I think the ASCII rule is enough and easier to state to clients.

A missing parameter and a blank one need the same care. get_param_value returns an empty string when the parameter is absent, MatchWords then returns no words, and the filter is skipped, so entries is exactly what the store returned. A value of only spaces ends the same way, because find_first_not_of finds nothing to start from. For the last word in the text, end is npos: substr then runs to the end of the string, and the next find_first_not_of starts at npos and returns npos, which ends the loop.

I see no value of match that deserves an error code. Text that occurs nowhere is a valid question whose answer is an empty list, so call.errcode stays kOk, and the answer is probably the empty ravok element that an empty shelf already gives. The credentials and the target are still checked first, so a wrong password or device type fails as before whatever match holds. I note this beside the checks, since a reader may wonder why one parameter is not validated there. Gets, uploads and deletes do not read match.

Tests should pin down a match on the name alone, one on the description alone, and two words split between the two. They should also check a word in different case, a word that occurs nowhere, which must give an empty list rather than a result document, and a blank value, which must equal the answer without the parameter. One case through the firmware list is worth having too, although both list services share this branch.

@@ -3,6 +3,8 @@
  * POST routes for the two uploads, all handled by Handle with a service name taken from the path.
  * Handle checks the user, then the target, then the name, calls RepoStore for the work, and
  * answers with the list XML, the stored document or a result document carrying an error code.
+ * A list request may add match=WORDS to get only the entries that have each of the words in
+ * their name or description.
  * Every handled call, including those httplib refuses itself, writes one log line. Bind comes
  * before Run, which blocks while listening until Stop.
  */
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -75,6 +78,42 @@
   // Only a whole, non-empty decimal passes: "12" gives 12, while "12x", " 12" and "" fail.
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Text with its ASCII letters in lower case; every other byte passes unchanged, so UTF-8 text
+// stays whole.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a list's match parameter, separated by white space, with their case folded.
+std::vector<std::string> MatchWords(const std::string& match) {
+  // Example: " Depot  v2" gives "depot" and "v2"; "" and "  " give no words.
+  constexpr char kSpace[] = " \t\r\n";
+  const std::string text = FoldCase(match);
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    // The last word may end with the text: end is npos then, which also ends the loop.
+    const size_t end = text.find_first_of(kSpace, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// True when each word (from MatchWords) occurs in the entry's name or in a line of its
+// description; different words may occur in different places.
+bool Matches(const Entry& entry, const std::vector<std::string>& words) {
+  std::vector<std::string> texts{FoldCase(entry.name)};
+  for (const std::string& line : entry.description) texts.push_back(FoldCase(line));
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
 }
 
 std::string NowUtc() {
@@ -215,7 +254,8 @@
   std::string document;
 
   // The checks run in order and the first failure sets the code: credentials, then device and
-  // type, then the name, which lists do not need.
+  // type, then the name, which lists do not need. A list's match is not checked: words that occur
+  // nowhere give an empty list, not an error.
   if (!ValidName(call.user) || !users_.Check(call.user, req.get_param_value("p"))) {
     call.errcode = kAccessDenied;
   } else if (!ParseInt(req.get_param_value("device"), shelf.deviceType) ||
@@ -231,6 +271,10 @@
     shelf.firmwareType = isFirmware ? type : 0;
     if (isList) {
       entries = store_.List(shelf);
+      // Without a word to look for, the list stays complete.
+      const std::vector<std::string> words = MatchWords(req.get_param_value("match"));
+      if (!words.empty())
+        std::erase_if(entries, [&words](const Entry& e) { return !Matches(e, words); });
     } else if (isGet) {
       call.errcode = store_.Get(shelf, call.name, document);
     } else if (req.method == "POST") {
